File > Copy and Print Graph get in each other's way. Print Graph takes its picture from the clipboard, and File > Copy replaces the clipboard with the report text. Choosing Print Graph after File > Copy therefore only brings the message that there is no graph to print, and the user has to show the graph again.

Print Graph should still print the picture that was on the clipboard before File > Copy, including after several copies in a row. The copied text must stay exactly the same, and other programs should not be offered a picture when pasting it.

The conflict comes from two commands sharing one clipboard. mnuFileCopy_Click builds the report with DataCopyText, clears the clipboard and calls setText, so whatever picture was there is gone. PrintGraph reads its chart with QGuiApplication::clipboard()->image(), and when that image is null it shows kNoGraphText and returns false. Both steps are reasonable alone, but in the order Copy, then Print Graph, the second command cannot succeed unless a chart is drawn again in between.

Take a clipboard that holds a chart picture of 400 by 300 pixels. Today, after File > Copy the clipboard holds only text, image() returns a null QImage, and Print Graph ends with the message. With the change, the same Copy leaves the same text plus the picture stored as PNG under a format of the program's own. Print Graph then finds no ordinary image, decodes that format, gets a 400 by 300 picture back and goes on as if Copy had not happened.

The simplest approach would be to call setImageData next to setText on the same QMimeData. I decide against it because many word processors and spreadsheets choose among the formats on offer, and some would paste the chart where the user expects the report. A private format name avoids this: other programs do not recognise it, and the text remains the only ordinary content. QClipboard::image() also keeps returning a null image after a Copy, as it does now.

Another approach is to remember the chart inside the program when Copy runs. That copy could go stale: if the user then copies something in another program, Print Graph would print a chart that is no longer connected with the clipboard. It would also need a rule for when to forget the picture. When the picture travels with the clipboard content, its lifetime is right without extra work, because any new content from anywhere replaces text and picture together. It also needs no new member in the window class.

Reading goes through one helper, ClipboardGraph, used by both commands. It prefers the clipboard's ordinary image, so a chart drawn after the Copy wins over the kept one, and it looks at the kept format only when there is no ordinary image. Using it in Copy as well is what makes repeated copies work. On a second Copy the clipboard has no ordinary image any more, only the kept picture, and the helper hands that on. If Copy called image() directly, the first Copy would keep the graph and the second would lose it.

The existing comment in mnuFileCopy_Click promises that a failure leaves the clipboard as it was, and I want to keep that promise. So the text is built first, then the picture is read and the complete QMimeData is prepared by CopyContent, and only after that does clear() run. The order matters for a second reason: the picture has to be read before clear() removes it. The content is held in a unique_ptr until setMimeData, which takes ownership of the object, so nothing leaks if preparing it throws.

If there is no picture at all, CopyContent returns the text alone, and Print Graph afterwards shows the same message as today. If the PNG encoding fails, the text is still copied and only the picture is left out, because the report is what the user asked for. mimeData() may return a null pointer on some platforms, so the helper checks it before asking for the format. Data that cannot be decoded gives a null QImage, which the existing isNull() test already handles.

PNG is lossless, so the pixel values that reach pagePicture->SetPicture are the ones that were on the clipboard. It does not store a device pixel ratio, though. The chart pictures probably have a ratio of 1, but this still has to be checked on a scaled display. Print Graph accepts any picture on the clipboard, not just a chart drawn here, and the kept picture follows the same rule: whatever it would have printed before the Copy, it prints after it.

PrintGraph also serves the cumulative-curve window, which passes itself as the caller through the printGraph function of its owner. Its signature and return value stay as they are, so that window needs no change. The only difference a caller can meet is that a clipboard left by File > Copy may now yield a picture and a true result, where it used to yield the message and false.

A test should put a small picture with known pixels on the clipboard, run mnuFileCopy_Click, and check that text() equals the DataCopyText result and that image() is null. PrintGraph should then return true without a message. The same should hold after two copies in a row. Two more cases fix the limits: starting from an empty clipboard, Copy followed by Print Graph still gives the message, and so does plain text set on the clipboard after a Copy that had kept a picture.

@@ -2,10 +2,13 @@
 // hand-over to the cumulative-curve and statistics windows.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 
 #include "common/AppInfo.h"
@@ -39,6 +42,36 @@
     return {e.opLN->isChecked(), e.opDunfra->isChecked(), e.opDunmor->isChecked()};
 }
 
+// The clipboard format, the program's own, in which File > Copy keeps the picture that its
+// text displaces. Other programs do not know it, so they are offered the text alone.
+constexpr const char* kKeptGraphFormat = "application/x-kept-graph-png";
+
+// The picture for Print Graph: the clipboard's own or, after File > Copy, the one kept beside
+// the text; null when there is neither.
+QImage ClipboardGraph(const QClipboard& clipboard)
+{
+    const QImage image = clipboard.image();
+    if (!image.isNull()) return image;
+    const QMimeData* held = clipboard.mimeData();
+    if (!held || !held->hasFormat(kKeptGraphFormat)) return QImage();
+    return QImage::fromData(held->data(kKeptGraphFormat), "PNG");
+}
+
+// What File > Copy puts on the clipboard: the text and, unless it is null, the picture kept
+// for Print Graph. A picture that cannot be encoded is left out; the text is copied anyway.
+std::unique_ptr<QMimeData> CopyContent(const QString& text, const QImage& graph)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (graph.isNull()) return content;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && graph.save(&buffer, "PNG")) {
+        content->setData(kKeptGraphFormat, png);
+    }
+    return content;
+}
+
 }  // namespace
 
 void frmMain::BuildReports()
@@ -51,11 +84,13 @@
 void frmMain::mnuFileCopy_Click()
 {
     try {
-        // The whole text first: a failure leaves the clipboard as it was.
+        // The whole content first: a failure leaves the clipboard as it was. The picture there
+        // now is kept with the text, so that Print Graph still finds it.
         const std::string text = DataCopyText(doc, S(FileTitle()), SelectedModel(*edit_));
         QClipboard* clipboard = QGuiApplication::clipboard();
+        std::unique_ptr<QMimeData> content = CopyContent(Q(text), ClipboardGraph(*clipboard));
         clipboard->clear();
-        clipboard->setText(Q(text));
+        clipboard->setMimeData(content.release());  // the clipboard owns it from here
     } catch (const std::exception& e) {
         ShowError(services_.dialogs(), "mnuFileCopy", e.what());
     }
@@ -91,7 +126,8 @@
         FlushChangedViews();
         pagePicture->ClearPicture();
         graphPicture->ClearPicture();
-        const QImage chart = QGuiApplication::clipboard()->image();
+        // After File > Copy it is the picture kept beside the copied text.
+        const QImage chart = ClipboardGraph(*QGuiApplication::clipboard());
         if (chart.isNull()) {
             MsgBox(services_.dialogs(), kNoGraphText, MsgIcon::Exclamation, MsgButtons::OK, kProgramTitle);
             return false;
